The runtime audio tests only ever attach an audio system to one runtime, and the audio system always lives as long as that runtime. `attachTo` promises more: a second call moves the hooks to the new runtime, and the hooks go away together with the audio system. Neither promise is checked, so a leftover hook could play sound at the wrong pace, pause the sound card for the wrong window or call into a destroyed object unnoticed. Please cover both promises, with the move checked for headless sound and for the sound card's device.

The tests here pin down how sound follows one runtime. Headless frames keep time with the stepped clock, completions arrive inside a step and before timers, and suspending the runtime pauses the device. All of that concerns a single attachment that stays in place. The header for `attachTo` also says that a second call moves the hooks and that they go with the audio system, and nothing here exercises either sentence.

The gap matters because an attachment has several parts. The clock that drives headless rendering and the delivery of completions happen in the runtime's step, while the pause comes from a suspend listener. An implementation that replaced one registration and forgot the other would pass today's checks, since a single attachment never shows what is left behind. So the move needs checking from both sides: the old runtime must lose its influence and the new one must gain it.

For the headless side I use two runtimes and whole-millisecond calls to `step`. The existing frame check computes with 48000 frames per second, so `runtime.step(10)` renders 480 frames. After `audio.attachTo(other)`, another `runtime.step(10)` must leave `renderedFrames()` at 480. If the old hook were still active and saw its clock move, the count would go above 480. Then `other.step(20)` adds 960 frames, which makes 1440 in total. Under the present lines this sequence never runs, so neither number is guarded.

Completions need their own check in the same case. I stop channel 1 after the move, which queues an event, and step the old runtime once more. The counter `heard` must stay 0, because that runtime no longer delivers anything. The step of `other` must then bring it to 1. Counting calls instead of setting a flag also catches a double delivery. I prefer `step` with round values to `advance` here, because `advance` splits time into frames of 1000/60 ms, and I want the expected counts to be exact without thinking about rounding.

The sound card's device has no stepped clock, so there the move shows only through suspension. The existing case already has a looping tone and the `waitForMoreThan` helper, so I continue it after the resume instead of opening a second device. Once attached to `other`, suspending the first runtime must not stop mixing, so the rendered count has to grow past the value read at that moment. Suspending `other` must then hold the count still. The second half reuses the 300 ms sleep and the equality check that go with the first pause, and it is judged by what was mixed and not by elapsed time, as the comment above that case asks.

The other promise concerns a runtime that outlives its audio system. I create the system in an inner scope, attach it, play a sound and stop it so that a completion is waiting, and then leave the scope. The runtime is suspended, resumed and stepped by 10 ms. The expected result is that `heard` is still 0 and `elapsedMs()` is 10. A hook that survived would touch a destroyed mixer, which may crash, or may only show under a memory checker, so the checked values are the part that is certain to be readable in an ordinary run.

Object lifetimes in the tests deserve some care. In the outlive case, `heard` is declared before the inner scope so that the callback can never refer to something gone. In the two move cases `other` is destroyed before the audio system. That should be safe, because a `Subscription` shares only a flag with its registry and does not refer back to the runtime. I leave one question out: what happens when the audio system is attached to a runtime that is already suspended. The header does not spell that out, so a check would rest on a guess.

The opening comment describes what these tests cover, so it should mention that both behaviours follow the runtime attached to last and that a runtime steps on without its audio system. No production code has to change, since the expectations come from what `attachTo` already documents. The existing checks keep their values, and the sound card case only grows at its end, at the cost of one more 300 ms wait.

@@ -1,5 +1,6 @@
 // The audio system inside the runtime's step: headless sound keeps time with the stepped clock,
-// and completions arrive only during a step, after input and before timers.
+// and completions arrive only during a step, after input and before timers. Both follow the
+// runtime attached to last, and a runtime that outlives the audio system steps on without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,22 @@
   EXPECT_EQ(audio.mixer().renderedFrames(), 48000 * 110 / 1000);
 }
 
+TEST_F(RuntimeAudioTest, AttachingToAnotherRuntimeMovesTheClockAndTheCompletions) {
+  engine::Runtime other;
+  int heard = 0;
+  audio.mixer().play(beep, {.onComplete = [&](const engine::CompletionEvent&) { ++heard; }});
+  runtime.step(10);
+  audio.attachTo(other);
+  runtime.step(10);
+  EXPECT_EQ(audio.mixer().renderedFrames(), 480) << "the runtime left behind moves no sound";
+  audio.mixer().stop(1);
+  runtime.step(10);
+  EXPECT_EQ(heard, 0) << "nor does it deliver completions";
+  other.step(20);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(audio.mixer().renderedFrames(), 480 + 960);
+}
+
 TEST_F(RuntimeAudioTest, CompletionsWaitForTheStepAndComeBeforeTimers) {
   std::vector<std::string> order;
   audio.mixer().play(
@@ -40,6 +57,25 @@
   runtime.timers().performWithDelay(1, [&] { order.push_back("timer"); });
   runtime.step(16);
   EXPECT_EQ(order, (std::vector<std::string>{"audio", "timer"}));
+}
+
+// The hooks go with the audio system: the runtime suspends, resumes and steps without it, and a
+// completion still queued when it went is not delivered.
+TEST(RuntimeAudio, ARuntimeThatOutlivesTheAudioGoesOnWithoutIt) {
+  engine::Runtime runtime;
+  int heard = 0;
+  {
+    engine::AudioSystem audio({.headless = true});
+    audio.attachTo(runtime);
+    auto blip = audio.mixer().soundFromSamples("blip", std::vector<float>(4410, 0.1f), 1, 44100);
+    audio.mixer().play(blip, {.onComplete = [&](const engine::CompletionEvent&) { ++heard; }});
+    audio.mixer().stopAll();
+  }
+  runtime.setSuspended(true);
+  runtime.setSuspended(false);
+  runtime.step(10);
+  EXPECT_EQ(heard, 0);
+  EXPECT_DOUBLE_EQ(runtime.elapsedMs(), 10);
 }
 
 // The sound card's device (SDL's dummy driver here, which plays in real time) stops mixing while
@@ -68,6 +104,15 @@
 
   runtime.setSuspended(false);
   EXPECT_TRUE(waitForMoreThan(paused)) << "mixing goes on after the resume";
+
+  engine::Runtime other;
+  audio.attachTo(other);
+  runtime.setSuspended(true);
+  EXPECT_TRUE(waitForMoreThan(audio.mixer().renderedFrames())) << "the runtime left behind pauses nothing";
+  other.setSuspended(true);
+  const auto pausedByOther = audio.mixer().renderedFrames();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(audio.mixer().renderedFrames(), pausedByOther) << "the runtime attached to last does";
 }
 
 }  // namespace
